The RIS tests for author lists write the reference only from the filter's record where it lies, and no list they build has more than one name that RIS cannot write as it stands. A mistake in writing names from the host's copy, or with several such names in a row, could go unnoticed. Check the expected AU lines for both readings, and cover a list made up entirely of such names.

AuthorLines builds a one-record input, writes it as RIS and collects the AU lines. It passes false as the last argument of WrittenRecords, so each result comes from WriteRecord, which reads the filter's record in place. With true, WrittenRecords calls CopyRecord first and then Write on the copied Reference. Those are two entry points of the writer, and the name-by-name expectations reach only the first. I cannot tell from the test how much code the two share, so a defect in the copied reading could leave these checks green.

The second gap is in the lists themselves. The position loop takes one entry o of odd, puts it at each index from 0 to 3 and fills the other indices from plain. With at equal to 1 the four names are plain[0], o, plain[2] and plain[0]. Each list therefore holds exactly one odd name. If the writer treats the list differently once it meets such a name, which is probably why the test varies the position, nothing here shows that a second odd name right after the first is still handled properly.

I give AuthorLines a copied parameter and hand it on to WrittenRecords, since that switch already exists there and needs no new support code. A small ExpectAuthorLines runs the comparison for both values. Comparing the two readings only with each other would be weaker, because both could be wrong in the same way, so each is held against the expected lines. The alternative is a loop over copied around the whole test body, but that indents everything once more and hides the list building. The price of the helper is that a failure reports the helper's line and not the caller's, so its message says which reading failed and prints the authors.

For the list without plain names I gather odds and oddLines in the loop that already walks odd, so an entry added to that table later joins the combined list without further work. Its expected text is the entries' lines in table order, which is the same one-by-one rule the test already states. An entry whose line is empty adds nothing to oddLines and must produce no AU line between its neighbours. Repeated lines are no concern: the position loop already expects plain[0] twice when at is 1 or 2.

As an example, take the authors text "Lee, A\r\n" with the expected line "AU  - Lee, A\r\n". Today the test compares only the in-place output of AuthorLines with it; afterwards the same text is written twice, once in place and once from the copy, and both must give that line. For the table, the present loop makes four lists per odd entry, each checked once. The new code checks each of them twice and then checks odds twice as well. The existing expectations stay exactly as strict, and only the test's comment needs to mention the list with no plain name.

@@ -62,18 +62,26 @@
   EXPECT_NE(lists.find("AD  - one; two\r\n"), std::string::npos) << lists;
 }
 
-// The AU lines of a record with those authors.
-std::string AuthorLines(const std::string& authors) {
+// The AU lines of a record with those authors, written from the record
+// where it lies or, with copied, from its copy.
+std::string AuthorLines(const std::string& authors, bool copied) {
   const std::string ris = WrittenRecords(
-      "ris", {FilterRecord(LoadLast, KindArticle, {authors, "", "T", "", "", "", "", "", "", "", "", "", ""})}, false);
+      "ris", {FilterRecord(LoadLast, KindArticle, {authors, "", "T", "", "", "", "", "", "", "", "", "", ""})}, copied);
   std::string lines;
   for (std::size_t at = ris.find("AU  - "); at != std::string::npos; at = ris.find("AU  - ", at + 1))
     lines += ris.substr(at, ris.find('\n', at) + 1 - at);
   return lines;
 }
 
+// Expects those AU lines for the authors, whichever way the record is read.
+void ExpectAuthorLines(const std::string& authors, const std::string& lines) {
+  for (const bool copied : {false, true})
+    EXPECT_EQ(AuthorLines(authors, copied), lines) << (copied ? "from the copy:\n" : "in place:\n") << authors;
+}
+
 // A list of names is written as its names one by one, whether every name
-// is one RIS writes as it stands or one among them is not, wherever it is.
+// is one RIS writes as it stands, one among them is not, wherever it is,
+// or none of them is.
 TEST(RisRecords, AListOfNamesIsItsNamesOneByOne) {
   const struct {
     std::string name, line;
@@ -89,8 +97,11 @@
     list += p.name + "\r\n";
     lines += p.line;
   }
-  EXPECT_EQ(AuthorLines(list), lines);
+  ExpectAuthorLines(list, lines);
+  std::string odds, oddLines;
   for (const auto& o : odd) {
+    odds += o.name + "\r\n";
+    oddLines += o.line;
     for (std::size_t at = 0; at <= 3; ++at) {
       list.clear();
       lines.clear();
@@ -99,9 +110,10 @@
         list += one.name + "\r\n";
         lines += one.line;
       }
-      EXPECT_EQ(AuthorLines(list), lines) << list;
+      ExpectAuthorLines(list, lines);
     }
   }
+  ExpectAuthorLines(odds, oddLines);
 }
 
 }  // namespace
